The held-run signal tests promise only that a previous output survives an interrupted run. Also cover a first run, where no output exists yet: a signal at any of the held steps must leave no output file, because users would take a partial one for a finished document.

The comment over the held-run section states the promise as "the previous output stays", so it says nothing about a folder where no output stands yet. That is the situation of every first run. The closing check there compares the names left with the names before, and I expect the existing test to put an output in place first. In that setup an output name that appears too early is already in both lists, so the name comparison alone cannot reveal it.

I want a second test on the same `held_run` parameters rather than a new flag in `held_case`. The signals, the steps and the choice of hiding /proc all apply unchanged, and a flag would put branches into the existing test's checks. The cost is one more child run per case, which seems acceptable for a path that users meet first. `file_env.h` already promises that a created file reaches its path only by `commit`, and each held step comes no later than just before that call, so the program should pass as it stands.

Take SIGTERM with `without_proc` false, held before the commit. The folder should start with the input and the list file, and `left` must equal `before` with those two names. If the output's name appeared as well, `left` would hold a third name and the comparison would fail. No test in the section covers that today.

SIGKILL with `without_proc` true is the one exception, because no process can clean up after it. There the test requires a named temporary, erases that single name from `left`, and then makes the same comparison, so a second temporary or an output still fails. The test must also confirm that the step was reached and that the chosen signal ended the run, since otherwise an unchanged folder would prove nothing. The section comment has to mention the case with no previous output too.

@@ -169,8 +169,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// A signal while the run is held at a step: the previous output stays, and
-// no file is left but, after SIGKILL, a named temporary.
+// A signal while the run is held at a step: the previous output stays, or
+// there is still none, and no file is left but, after SIGKILL, a named
+// temporary.
 
 struct held_case {
   std::string name;
@@ -244,6 +245,26 @@
     left.erase(temporary);
   }
   EXPECT_EQ(left, before) << "a file was left behind";
+}
+
+TEST_P(held_run, no_output_appears_where_none_was) {
+  const held_case& c = GetParam();
+  if (c.without_proc && !can_hide_proc()) GTEST_SKIP() << "no mount namespace to hide /proc";
+  write_book("in.xls", big_book());
+  const std::vector<std::string> before = names_in(dir_);
+  bool reached = false;
+  const int status =
+      signalled_run(dir_, report_, c.without_proc, c.where, c.signal_number, false, reached);
+  ASSERT_TRUE(reached) << "the run never reached the step";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the run";
+  EXPECT_EQ(WTERMSIG(status), c.signal_number);
+  std::vector<std::string> left = names_in(dir_);
+  if (c.signal_number == SIGKILL && c.without_proc) {
+    const auto temporary = std::find_if(left.begin(), left.end(), is_temporary_name);
+    ASSERT_NE(temporary, left.end()) << "the named temporary was never made";
+    left.erase(temporary);
+  }
+  EXPECT_EQ(left, before) << "an output or another file was left behind";
 }
 
 std::vector<held_case> held_cases() {
